The screen tests say nothing about whether a touch counts as landing on an item. On tall screens the picture is squeezed, so a hit test that ignored the squeeze would miss what the player taps, and no check here would fail. Cover an item hit where it is drawn and missed beside it, no item given, and an item that is touched but not usable.

The comment at the top of the test file lists what it covers: delayed registration, the squeeze undone for touches, cancelled touches, the key listener switch and the input gate. The hit test is not in that list. kit::Screen offers it as touches and touchesUsable. The first says whether touchPoint lies in a node's box, the second adds that the node's opacity is exactly USABLE. The levels probably rely on both to decide what a finger has picked up, so a mistake there would break play while these tests stay green.

The risk is greatest on a tall screen. The shared traits of the tool levels squeeze the layer's Y scale to 0.85, so a box's place in the layer and its place on the screen differ. I use a box of 100 by 100 points at (150, 850), whose centre is (200, 900). Squeezed about y = 512, its centre is drawn at 512 + 388 * 0.85 = 841.8, which is below the box's own lower edge at 850. A tap there must hit, and a hit test that compared the raw design point would miss it. A tap at y = 900 goes back to about 968.5 in the layer, above the upper edge at 950, so it must miss, whereas a raw comparison would call it a hit. Between them, the two taps catch an ignored squeeze in both directions.

I could assign touchPoint directly, since it is public, and skip the input path. That would check only the box comparison and not that the point and the box share one space, which is the part the squeeze can break. Sending real taps through the host covers both, and touchPoint keeps its value after the finger lifts, so the question can be asked once tap returns.

For usability I leave touchPoint inside the box and change only the opacity. PICKED is 254 and PLACED is 253, each very close to USABLE at 255, so a comparison with a threshold instead of equality would let them through. DIMMED at 150 and 0 complete the states that the screen's constants describe. At every one of these values touches must stay true, because it asks only about the box, while touchesUsable must be true for USABLE alone. A null node is asked about while the point is still good, so a false answer there comes from the node and not from a missed tap. Before the second tap the box goes back to USABLE, so that when touchesUsable answers false the position is the only reason.

The test sets isIphone5 itself, because the squeeze applies only with that flag. With a registration delay of 0 the screen listens from the next frame, so one frame passes before the first tap. The box edges lie well away from both tapped points, so float rounding cannot decide the outcome. The opening comment also has to name the hit test, so that its list of what the file covers stays true. Nothing outside the tests needs to change, since the declared behaviour of both functions already promises these answers.

@@ -1,5 +1,5 @@
 // The screen skeleton: delayed touch registration, the tall-screen squeeze undone for touches,
-// cancelled touches as ended ones, the key listener switch and the input gate.
+// the hit test of a node, cancelled touches as ended ones, the key listener switch and the input gate.
 #include <gtest/gtest.h>
 
 #include "core/GameState.h"
@@ -133,6 +133,36 @@
     EXPECT_FLOAT_EQ(screen->yOffset, 0);
 }
 
+TEST_F(KitScreenTest, NodeIsTouchedWhereItIsDrawnAndUsableOnlyAtFullOpacity) {
+    isIphone5 = true;
+    kit::ScreenTraits traits = withDelay(0);
+    traits.tallYScale = 0.85f;
+    ProbeScreen* screen = start(traits);
+    ASSERT_NE(screen, nullptr);
+    engine::Node* box = screen->addChild(engine::Node::create());
+    box->setContentSize({100, 100});
+    box->setPosition(150, 850);
+    host.frames(1);
+
+    // The box's centre (200, 900) is drawn at y = 841.8, below the box's own lower edge at 850.
+    host.tap(200, 512 + (900 - 512) * 0.85f);
+    for (uint8_t opacity : {kit::Screen::USABLE, kit::Screen::PICKED, kit::Screen::PLACED, kit::Screen::DIMMED,
+                            uint8_t{0}}) {
+        SCOPED_TRACE(int(opacity));
+        box->setOpacity(opacity);
+        EXPECT_TRUE(screen->touches(box)) << "the box alone decides, whatever the opacity";
+        EXPECT_EQ(screen->touchesUsable(box), opacity == kit::Screen::USABLE);
+    }
+    EXPECT_FALSE(screen->touches(nullptr));
+
+    // Usable again, so only the place can make the next tap miss: y = 900 on the screen is about
+    // 968.5 in the layer, above the box's upper edge at 950.
+    box->setOpacity(kit::Screen::USABLE);
+    host.tap(200, 900);
+    EXPECT_FALSE(screen->touches(box));
+    EXPECT_FALSE(screen->touchesUsable(box));
+}
+
 TEST_F(KitScreenTest, CancelledTouchActsAsLiftingTheFingerAtTheLastPoint) {
     start(withDelay(0));
     host.frames(1);
